When an end-to-end test fails in the window map helpers, the output rarely says why. A coordinate or size that is not a number, or is too large, throws an exception that does not say which file, line or control it came from. FindSettled gives up with an empty result, and ClickAt returns a bare false. Each of these failures should explain itself: the exception through its text, the other two on standard error. Return values, exception types and timing rules must stay as they are, so that existing tests behave the same.

There are three ways to fail here, and each loses the information that the person reading a failed test needs. Controls passes the x, y, width and height fields straight to std::stoi. FindSettled returns std::nullopt once its time is up. ClickAt reduces the result of std::system to a comparison with 0. In each case the code knows more than it tells.

The number case is the most opaque. Take a third line of the map that reads List_Form, Label, 12, abc, 80, 20, 1, Title, with tabs between the fields. The height field is present, so the line is not skipped, and std::stoi throws std::invalid_argument on abc. With libstdc++ the text of that exception is just "stoi". Nothing in it says that the map was being read at all, let alone which of the four fields was bad.

For that line I want a text such as: window map /tmp/map, line 3 (List_Form/Label): y is not a number: "abc". The line number alone is not enough, because the program rewrites the map while it runs and the file may look different by the time somebody opens it. The window and the control name therefore go into the text together with the offending value.

I keep the exception types. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for a value that does not fit in an int. A small helper catches each of the two and throws the same type again with the fuller text. A single custom exception type would be neater, but it would change what a caller can catch, and nothing here calls for that.

I also leave alone what std::stoi accepts. A field such as 12abc yields 12 today and still will, and a line whose height field is empty is still skipped without a word. That skip probably covers a map caught halfway through being written, which is normal when a test polls, so complaining about it would only add noise. Rejecting trailing characters would be a new rule for the format rather than a better message.

FindSettled has a different problem: its empty result stands for several situations. The control may not be in the map at all, the map file may be missing, or the control may be there but moving or only recently in place. These lead to very different investigations, yet the caller gets the same std::nullopt for all of them. Tests that wait for QuorelMain_Form and Video_P this way can only report that nothing came back.

At the point where the wait runs out, held already separates the main cases. If held has a value, the last poll found the control, so the message can give its last rectangle, how long before the end the hold began, and how often it moved. I need one counter for the moves, raised when both now and held have values inside the branch that restarts the hold. There the rectangles must differ, because the other two conditions of that branch are ruled out. A first appearance, or a return after an absence, is not counted as a move.

If held is empty, the control was not found at the last poll. ReadFile returns an empty string for a missing or unreadable file, so one more read tells whether the map itself is the trouble. I use ReadFile rather than Controls for this, because Controls can throw on a bad number, and a wait that ends with an empty result today must not start throwing while it composes its explanation. The file could change between the last poll and this read, but for a diagnostic that is acceptable.

As an example, suppose the control jumps between two places at every poll, with HoldMs at 300 and TimeoutMs at 20000. Today the result is empty and silent. Afterwards it is still empty, but standard error says that the control did not hold still for 300 ms within 20000 ms, followed by its last position and size and the number of moves. If the control had merely appeared late, the count would be 0 and the time since the hold began would be short, which points to a slow start rather than an unstable layout.

ClickAt returns a bool, and tests wrap it in ASSERT_TRUE, so a failure shows only that the value was false. I keep the bool and print the command together with the status that std::system returned. The command already holds the display, the coordinates and the click count, so nothing has to be repeated. A return of -1 means that the call itself failed, and then errno holds the reason. It has to be saved before any output, since writing to a stream may overwrite it. Any other nonzero value is printed as it comes; on Linux an exit code of 1 appears there as 256, and a comment should say so.

Standard error is the right place for the last two messages. Throwing from FindSettled or ClickAt would break callers that test the result, and an extra output parameter would need a change to the declarations. The cost is that a test which deliberately waits for a control that never settles now prints a line, which is harmless. The successful paths print nothing.

A test should pin down the exception first: write a map with abc as the y field on a known line, then check that std::invalid_argument is thrown and that its text contains the path, the line number, the control and the value. A value such as 99999999999 should do the same with std::out_of_range. For FindSettled, short times suffice: a missing file and a map without the control should both still give an empty result, with different text on standard error.

@@ -2,26 +2,54 @@
  * Reads the program's window map file, one tab-separated line per control, afresh on every query,
  * so each call sees the file as it is at that moment. Find and All filter by window, name and the
  * shown flag, and FindSettled polls Find until a control keeps its rectangle long enough. ClickAt
- * drives the pointer with an xdotool command run through the shell.
+ * drives the pointer with an xdotool command run through the shell. A number that cannot be read
+ * throws with the file, line and control named; FindSettled and ClickAt say on stderr why they failed.
  */
 #include "tests/support/WindowMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/TempDir.h"
 
 namespace testing_support {
 
+namespace {
+
+// Value as a number. Throws what std::stoi throws, but with a text that tells where the value stands:
+// the program rewrites the map, so the line may be gone when somebody looks for it.
+int ParseField(const std::string& Path, int LineNumber, const MappedControl& Control, const char* Field,
+               const std::string& Value) {
+    const auto message = [&](const char* Problem) {
+        return "window map " + Path + ", line " + std::to_string(LineNumber) + " (" + Control.window + "/" +
+               Control.name + "): " + Field + " is " + Problem + ": \"" + Value + "\"";
+    };
+    try {
+        return std::stoi(Value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("out of range"));
+    }
+}
+
+} // namespace
+
 std::vector<MappedControl> WindowMap::Controls() const {
     std::vector<MappedControl> controls;
     std::istringstream lines(ReadFile(path_));
     // The fields are window, name, x, y, width, height and shown, and then text, which takes the
     // rest of the line, including any further tabs.
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         MappedControl c;
         std::string x, y, w, h, shown;
@@ -33,14 +61,14 @@
         std::getline(fields, h, '\t');
         std::getline(fields, shown, '\t');
         std::getline(fields, c.text);
-        // A line that ends before the height field is skipped. For fields that are present, stoi
-        // throws std::invalid_argument when one is not a number.
+        // A line that ends before the height field is skipped. In any other line, ParseField throws
+        // when one of the four is not a number or does not fit an int.
         if (h.empty())
             continue;
-        c.x = std::stoi(x);
-        c.y = std::stoi(y);
-        c.width = std::stoi(w);
-        c.height = std::stoi(h);
+        c.x = ParseField(path_, lineNumber, c, "x", x);
+        c.y = ParseField(path_, lineNumber, c, "y", y);
+        c.width = ParseField(path_, lineNumber, c, "width", w);
+        c.height = ParseField(path_, lineNumber, c, "height", h);
         // Only the exact string "1" counts as shown.
         c.shown = shown == "1";
         controls.push_back(c);
@@ -61,6 +89,7 @@
     const auto start = Clock::now();
     std::optional<MappedControl> held;
     auto heldSince = start;
+    int moves = 0; // from one rectangle straight to another, for the message below
     while (Clock::now() - start < std::chrono::milliseconds(TimeoutMs)) {
         const std::optional<MappedControl> now = Find(Window, Name);
         // Only the rectangle is compared, so a change of text or of the shown flag alone does not
@@ -72,6 +101,8 @@
         // returned only at a poll that comes at least 300 ms after it was first seen at its
         // current place, which is roughly 15 polls at 20 ms each.
         if (!now || !held || !same(*now, *held)) {
+            if (now && held)
+                ++moves;
             held = now;
             heldSince = Clock::now();
         } else if (Clock::now() - heldSince >= std::chrono::milliseconds(HoldMs)) {
@@ -79,6 +110,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The caller gets only an empty result, so what stood in the way goes to stderr.
+    std::cerr << "WindowMap: " << Window << "/" << Name << " did not hold still for " << HoldMs
+              << " ms within " << TimeoutMs << " ms: ";
+    if (held)
+        std::cerr << "last at " << held->x << "," << held->y << " " << held->width << "x" << held->height
+                  << ", where the hold began "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heldSince).count()
+                  << " ms before the wait ended; moves: " << moves << "\n";
+    else if (ReadFile(path_).empty())
+        std::cerr << "the map " << path_ << " is missing, unreadable or empty\n";
+    else
+        std::cerr << "not shown in " << path_ << " at the last poll\n";
     return std::nullopt;
 }
 
@@ -100,7 +143,17 @@
     const std::string command = "DISPLAY=" + Display + " xdotool mousemove " + std::to_string(X) + " " +
                                 std::to_string(Y) + " sleep 0.2 click --repeat " + std::to_string(Clicks) +
                                 " --delay 80 1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    const int error = errno; // before any output can change it
+    if (status == 0)
+        return true;
+    // -1 is a failure of system() itself. Any other value is the raw wait status, in which an exit
+    // code of 1 reads as 256 on Linux.
+    if (status == -1)
+        std::cerr << "ClickAt: system() failed (" << std::strerror(error) << "): " << command << "\n";
+    else
+        std::cerr << "ClickAt: command ended with wait status " << status << ": " << command << "\n";
+    return false;
 }
 
 } // namespace testing_support
